Whole numbers in XML text should be read exactly or refused. Today one written in float form goes through a double, so "9007199254740993.0" silently becomes 9007199254740992, and float forms beyond 9.0e18 are refused even where 64 bits could hold them. A remainder too small for a double, as in "3.00000000000000000001", should be refused, not dropped. Colours should be converted from the kind and index that passed the check, so that "0;7.0;" means the same as "0;7;". A refused colour or handle text must leave the caller's value untouched. Ordinary texts must read as before.

XMLTextToInt has two ways to a value. It first tries TryStrToInt64, which covers plain integers. If that fails, it parses the text as a float, checks that the result is finite and equal to its own truncation, checks it against plus and minus 9.0e18, and casts it to int64_t. The second way exists so that "3.0" still counts as 3, and that is worth keeping. The trouble is that the value itself comes out of the double.

The present comment already gives the reason why this is unsafe: a double holds whole numbers exactly only up to 2^53. It uses this to justify trying the integer parser first, but the float form has the same limit and no protection. The truncation test cannot catch it, because a double that has been rounded to a neighbouring whole number is still whole. So the function answers True with a number that the text does not contain.

Take "9007199254740993.0", which is 2^53 plus 1 in float form. The integer parser refuses it because of the point. The float parser gives 9007199254740992, the nearest double, which passes the truncation and range tests. The caller gets a number that is one too small and no error. With the new code the digits are accumulated in a uint64_t, the zero after the point is recognised as carrying nothing, and the result is 9007199254740993.

There are two more consequences of the detour. "9223372036854775807.0" is the largest int64_t, yet it is refused because the 9.0e18 bound keeps the cast safe by staying well below 2^63. In the other direction, "3.00000000000000000001" is accepted as 3, since the remainder vanishes in the conversion before the comparison with std::trunc can see it. For a parser that calls itself strict, the first should be read and the second refused.

I considered keeping the double and refusing everything above 2^53 in float form. That would stop the silent error, but it would also turn away numbers that are perfectly well written, and it would still drop tiny remainders. Switching to long double only moves the limit, and its width depends on the platform. Reading the decimal digits directly solves all three cases with one rule, and it needs nothing but integer arithmetic.

So I want a helper, ReadWholeDecimal, beside Trim and SameAsciiText. It takes a sign, digits with at most one point, and an optional exponent. Nonzero digits go into a uint64_t. Zeros are only counted until another nonzero digit follows, so zeros at the end do not use up any of the 64 bits. After the scan, the remaining power of ten is the exponent minus the count of fraction digits plus the count of waiting zeros.

If that power is negative and the value is not zero, part of the number lies behind the point, and the text is refused. If it is positive, the value is multiplied by ten that many times. For "12.50e1" the digits give 125 with one waiting zero, two fraction digits and an exponent of 1, so the power is 0 and the result is 125. For "1.25e1" the power is -1, and the answer is False, as it is today.

Overflow needs care at both ends. The limit is INT64_MAX for positive numbers and one more for negative ones, so the smallest int64_t is accepted too. Each digit is checked against the limit before it is appended, and the scaling loop uses the same check, so a large exponent ends in a refusal after a few steps. A zero value skips scaling entirely. The exponent itself stops growing once it reaches 1000000000, so a long run of exponent digits cannot overflow its own counter.

I keep the float parser as a gate. XMLTextToInt calls XMLTextToDouble first and only then reads the digits, which means the set of spellings that count as numbers does not widen by accident, and infinities are still turned away. It costs a second pass over the text, but only for texts that the integer parser has refused. That seems a fair price for leaving the accepted syntax alone apart from the cases I mean to change.

XMLTextToColorCAD has a related weakness. It checks the kind and the index through XMLTextToInt, then passes the raw AText to StrToColorCAD. For "0;7.0;" the check finds index 7 and is satisfied, while the conversion receives "7.0" and has to interpret it by its own rules. Whether those rules agree is something this function should not depend on. The new code builds the text from the checked numbers, so StrToColorCAD receives "0;7;" in that case.

For an RGB value I pass on the trimmed value with the mark the author wrote, "#" or "$", because I do not want to decide here which one StrToColorCAD prefers. The rest of the text from the second semicolon is copied as it is, so the album part stays unchecked, and a text without a second semicolon still has none. A text such as "1;$FF8000;" is therefore rebuilt character for character, and ordinary colours should come out as before.

The declared contract of these readers is that False means nothing has been set. XMLTextToInt keeps it, but the colour reader lets StrToColorCAD write directly into AValue and catches EConvertError afterwards, and the handle reader gives AValue to TryStrToUInt64. Whether the target survives a failure then depends on those functions. I convert into a local in each case and assign it only on success.

The callers I know of should not need any change. TkvXMLValue::Int applies its own range after the parse, so it simply compares against the exact number now. The fill reader uses XMLTextToInt and XMLTextToHandle with its own error handling, and a newly refused text such as "3.00000000000000000001" takes the path that bad values already take. No signature changes, and nothing on the writing side is involved.

A test should pin "9007199254740993.0" exactly, both int64_t limits in float form, and "9223372036854775808.0" as refused. It should also cover "1.25e2" as 125, "1.25e1" and "3.00000000000000000001" as refused, and "0.0e5" as 0. For colours, "0;7.0;" and "0;7;" should give equal results, and "0;257;" must still fail. For handles, a preset variable should keep its value after "18446744073709551616", which is one more than 64 bits can hold.

@@ -1,7 +1,8 @@
 /*
  * Writes typed values as XML attributes and reads them back from text. The writer's methods all go
  * through Attribute, which adds the named attribute and hands out its value to fill, or null in
- * help mode. The XMLTextTo functions parse strictly and report a bad text by returning False. The
+ * help mode. The XMLTextTo functions parse strictly: a bad text gives False and leaves the target
+ * as it was, and a whole number is read with all its digits or refused. The
  * remaining functions find children and attributes by table id and record errors and processed
  * entities in the result node.
  */
@@ -103,6 +104,64 @@
   return true;
 }
 
+// Puts one more decimal digit behind AValue; false when the result would pass ALimit.
+bool AppendDigit(uint64_t& AValue, uint64_t ADigit, uint64_t ALimit) {
+  if (AValue > (ALimit - ADigit) / 10) return false;
+  AValue = AValue * 10 + ADigit;
+  return true;
+}
+
+// Reads a whole number in the decimal float form, "3.0" or "12.5e1", from its digits, so that none
+// is lost to rounding. False when a fraction remains or the number does not fit 64 bits.
+bool ReadWholeDecimal(std::string_view S, int64_t& AValue) {
+  const bool Negative = !S.empty() && S.front() == '-';
+  if (Negative || (!S.empty() && S.front() == '+')) S.remove_prefix(1);
+  const uint64_t Limit = uint64_t(INT64_MAX) + (Negative ? 1u : 0u);
+  uint64_t V = 0;
+  // Zeros are only counted until another digit follows; those at the end just move the point.
+  int64_t Zeros = 0, Fraction = 0, Exponent = 0;
+  bool Dot = false, AnyDigit = false;
+  size_t I = 0;
+  for (; I < S.size(); ++I) {
+    const char C = S[I];
+    if (C == '.' && !Dot) {
+      Dot = true;
+      continue;
+    }
+    if (C < '0' || C > '9') break;
+    AnyDigit = true;
+    if (Dot) ++Fraction;
+    if (C == '0') {
+      ++Zeros;
+      continue;
+    }
+    for (; Zeros > 0; --Zeros)
+      if (!AppendDigit(V, 0, Limit)) return false;
+    if (!AppendDigit(V, uint64_t(C - '0'), Limit)) return false;
+  }
+  if (!AnyDigit) return false;
+  if (I < S.size()) {
+    if (S[I] != 'e' && S[I] != 'E') return false;
+    ++I;
+    const bool Down = I < S.size() && S[I] == '-';
+    if (Down || (I < S.size() && S[I] == '+')) ++I;
+    if (I == S.size()) return false;
+    for (; I < S.size(); ++I) {
+      if (S[I] < '0' || S[I] > '9') return false;
+      // Beyond this size the exponent decides the answer whatever digits follow.
+      if (Exponent < 1000000000) Exponent = Exponent * 10 + (S[I] - '0');
+    }
+    if (Down) Exponent = -Exponent;
+  }
+  // The power of ten still to apply; below zero, a digit other than 0 lies behind the point.
+  int64_t Scale = Exponent - Fraction + Zeros;
+  if (V != 0 && Scale < 0) return false;
+  for (; V != 0 && Scale > 0; --Scale)
+    if (!AppendDigit(V, 0, Limit)) return false;
+  AValue = int64_t(Negative ? 0 - V : V);
+  return true;
+}
+
 } // namespace
 
 bool XMLTextToDouble(std::string_view AText, double& AValue) {
@@ -117,21 +176,16 @@
 bool XMLTextToInt(std::string_view AText, int64_t& AValue) {
   AText = Trim(AText);
   int64_t V = 0;
-  // Tried first because a double holds whole numbers exactly only up to 2^53; larger ones would
-  // lose digits on the way through the float form.
+  // The plain form, without point or exponent.
   if (TryStrToInt64(AText, V)) {
     AValue = V;
     return true;
   }
-  // A whole number written as a float ("3.0") is still that number.
+  // A whole number written as a float ("3.0") is still that number. The float parser only tells
+  // whether the text is a finite number; the value comes from the digits, because a double holds
+  // whole numbers exactly only up to 2^53.
   double D = 0;
-  // The limit of 9.0e18 lies below 2^63, about 9.22e18, so the cast that follows is in range.
-  // "3.5" fails the comparison with its truncated value.
-  if (!TryStrToFloat(AText, D, '.') || !std::isfinite(D) || D != std::trunc(D) || D < -9.0e18 ||
-      D > 9.0e18)
-    return false;
-  AValue = int64_t(D);
-  return true;
+  return XMLTextToDouble(AText, D) && ReadWholeDecimal(AText, AValue);
 }
 
 bool XMLTextToBool(std::string_view AText, bool& AValue) {
@@ -166,14 +220,16 @@
   return false; // more than three coordinates
 }
 
-// Checks kind and value itself before StrToColorCAD sees the text: "0;256;" passes, "0;257;" does
-// not. The album part is not checked here.
+// Checks kind and value itself: "0;256;" passes, "0;257;" does not. StrToColorCAD then gets a text
+// made from what was checked, so "0;7.0;" reaches it as "0;7;". The album part is passed on
+// unchecked.
 bool XMLTextToColorCAD(std::string_view AText, TkvColorCAD& AValue) {
   // "kind;value;album": an index 0..256 or an RGB colour.
   const size_t First = AText.find(';');
   if (First == std::string_view::npos) return false;
   int64_t Kind = 0;
   if (!XMLTextToInt(AText.substr(0, First), Kind) || Kind < 0 || Kind > 1) return false;
+  std::string Checked = std::to_string(Kind) + ';';
   const size_t Second = AText.find(';', First + 1);
   const std::string_view Value = Trim(AText.substr(
       First + 1, Second == std::string_view::npos ? std::string_view::npos : Second - First - 1));
@@ -181,6 +237,7 @@
   if (Kind == 0) {
     int64_t Index = 0;
     if (!XMLTextToInt(Value, Index) || Index < 0 || Index > 256) return false;
+    Checked += std::to_string(Index);
   } else {
     int64_t RGB = 0;
     std::string Hex(Value);
@@ -188,9 +245,15 @@
     // RGB value without either mark is refused.
     if (Hex[0] == '#') Hex[0] = '$';
     if (Hex[0] != '$' || !TryStrToInt64(Hex, RGB) || RGB < 0 || RGB > 0xFFFFFF) return false;
-  }
+    // Passed on with the mark it was written with.
+    Checked += Value;
+  }
+  if (Second != std::string_view::npos) Checked += AText.substr(Second);
   try {
-    StrToColorCAD(AText, AValue);
+    // Converted into a local, so AValue keeps its old content on failure.
+    TkvColorCAD Color{};
+    StrToColorCAD(Checked, Color);
+    AValue = Color;
   } catch (const EConvertError&) {
     return false;
   }
@@ -207,7 +270,10 @@
     for (char C : AText.substr(1))
       if (!std::isxdigit(uint8_t(C))) return false;
     // 17 characters are the "$" and 16 digits, all that 64 bits can hold.
-    return AText.size() <= 17 && TryStrToUInt64(AText, AValue);
+    uint64_t V = 0;
+    if (AText.size() > 17 || !TryStrToUInt64(AText, V)) return false;
+    AValue = V;
+    return true;
   }
   if (AText.find('@') != std::string_view::npos) {
     // Without a document an extended handle still counts as well formed, with the value 0.
@@ -217,7 +283,10 @@
   // Keeps signs and other number forms away from the conversion.
   for (char C : AText)
     if (C < '0' || C > '9') return false;
-  return TryStrToUInt64(AText, AValue);
+  uint64_t V = 0;
+  if (!TryStrToUInt64(AText, V)) return false;
+  AValue = V;
+  return true;
 }
 
 // ---- reading -----------------------------------------------------------------------------------
